The powers of ten behind `scale_pow10` are computed at compile time, and each is meant to be the `Extended` value nearest to the exact power. The build does not confirm this. An entry that comes out one unit off in its last place compiles without complaint and shifts every number scaled through it.

Make the build itself prove that every stored power, positive and negative, is the nearest value, and stop with a clear message if one is not. The proof must not rely on the rounding or the long division that produce the entries. The stored values and the results of `scale_pow10` must stay as they are.

The tables are filled by `make_group`, which expands `pow10_stored` once per digit and puts the results straight into the array. For a digit that the group holds, `pow10_stored` calls `nearest_power_of_ten` or `nearest_reciprocal_power_of_ten`. Whatever those two functions return becomes the entry, and nothing between them and the array compares the result with the power it stands for.

The file already uses `static_assert` for the rounding of a whole value: the assertions on `half_above_with_rest` pin what `nearest_extended` does with an exact half and with a rest below it. They say nothing about the reciprocals, which end in `round_to_extended` with a quotient and the exponent `-length`. A slip in the quotient, in that exponent or in the folded rest would still give a plausible `Extended`, and the library would still build.

A test covers the table entries too, but it runs only after the library is built, and only where tests are run. An error of one unit in a 64-bit significand is also hard to recognise from its effect, because it changes just some of the rounded results further on. Since every entry is a compile-time constant, the compiler can refuse a wrong one at the point where it is made.

The simplest check would compute each entry a second time and compare the two, but it would repeat any mistake in the shared rounding. Comparing against literals typed into the file would be independent, yet it would only move the trust to a long list of constants. I prefer to check the property itself: a value is the nearest one when the exact power lies between the midpoints on its two sides. That needs only multiplication, subtraction and comparison of exact integers, with no rounding and no division.

With significand s and exponent e, an `Extended` is s × 2^(e − 63), so its midpoints are (2s − 1) × 2^(e − 64) and (2s + 1) × 2^(e − 64). For a positive power I multiply everything by 2^64 and ask whether 10^n × 2^64 is at least (2s − 1) × 2^e and less than 2^(e + 1) above it. For a reciprocal I multiply by 10^n as well, and ask whether 2^(64 − e) is at least (2s − 1) × 10^n and less than 2 × 10^n above it. Both questions have the same form, so one function, `lies_in`, answers them with two calls to `subtract_if_not_less`.

The reciprocal of ten shows the effect. Its exact significand is 0xCCCCCCCCCCCCCCCC plus 0.8, so the right entry is 0xCCCCCCCCCCCCCCCD with exponent −4. If the division code yielded 0xCCCCCCCCCCCCCCCC instead, `make_group` would store it today and the build would succeed. Under the new check, 2^68 lies 26 above the lower midpoint taken times ten, while the permitted width is 20, so the value is refused. For the right significand the distance is 6, and the entry passes.

The power 10 itself is exact, with significand 0xA000000000000000 and exponent 3. There 10 × 2^64 lies exactly 8 above the lower bound, within a width of 16. One significand lower, the distance becomes 24 and the check fails; one significand higher, the lower bound is already above the power. I assert these refusals next to each check, because a check that accepted everything would look just like one that works.

Ties deserve a thought, since `lies_in` includes the lower bound and an exact half should go to the even significand. A positive power could be a midpoint only if 5^n had exactly 65 bits, but 5^27 has 63 bits and 5^28 has 66. A reciprocal could be one only if a multiple of 10^n were a power of two, which cannot happen for n >= 1. So the check needs no rule for ties, and the comments state why.

The midpoint formula assumes that the neighbour below is one full unit away. This fails for the significand 2^63, where the next lower value is half a unit away, and it also assumes a normalised, positive value. I therefore demand first that the entry is not negative and that its significand is above that of `one`, which is 2^63. No power in the tables is close enough to a power of two to round to that significand, so the demand rejects no valid entry.

Size and compile cost need care, because `ExactInteger` has 40 limbs, or 1280 bits. The largest power is 10^320 with 1064 bits, and another 65 bits for the midpoint bring the largest product to about 1129 bits, which fits. To multiply by powers of two I use factors of 2^31 instead of shifting one bit at a time, which would take over a thousand passes for the largest entries. Each check is also a `static_assert` of its own, so it does not share the compiler's evaluation budget with the others. Building this file will probably take somewhat longer.

The check belongs between `pow10_stored` and the array, in a function template that returns the entry unchanged. Its `static_assert` depends on `down`, `group` and `digit`, so a compiler will normally name the failing entry in its instantiation trace. The slots that hold 1 are not powers and have to be skipped. The condition for them is written inside `pow10_stored` today; I give it a name, `pow10_held`, so that the entry and its check cannot disagree about which slots count.

Nothing changes at run time: `make_group` receives the same constants as before, and `scale_pow10` still returns what `scale_pow10_inline` returns. The assertions on 10 and its reciprocal pin down the accepted value and the refusal of both neighbours, so no new run-time test is needed for the check itself. The existing tests on scaling should pass untouched, and I still want to build with each supported compiler to confirm that its constant-evaluation limits are respected.

@@ -17,6 +17,28 @@
 // Below one half the word stays below it, and above one half it stays above.
 constexpr std::uint64_t with_rest_folded(std::uint64_t low, bool rest_below) {
     return low | (rest_below ? 1 : 0);
+}
+
+// Whether lower <= value < lower + width.
+constexpr bool lies_in(ExactInteger value, const ExactInteger& lower, const ExactInteger& width) {
+    return value.subtract_if_not_less(lower) && !value.subtract_if_not_less(width);
+}
+
+// value × 2^n, n >= 0, by factors that fit in 32 bits.
+constexpr ExactInteger times_power_of_two(ExactInteger value, int n) {
+    for (; n > 31; n -= 31) {
+        value.multiply_small(std::uint32_t{1} << 31);
+    }
+    value.multiply_small(std::uint32_t{1} << n);
+    return value;
+}
+
+// value × 10^n, n >= 0.
+constexpr ExactInteger times_power_of_ten(ExactInteger value, int n) {
+    for (; n > 0; --n) {
+        value.multiply_small(10);
+    }
+    return value;
 }
 
 // The Extended nearest to `value` (not zero): its upper 64 bits, rounded by round_to_extended on
@@ -45,10 +67,35 @@
               (std::uint64_t{1} << 63) + 1);
 static_assert(nearest_extended(half_above_with_rest(1)).exponent() == 129);
 
+// 2 × significand − 1: in half units of the significand, the midpoint between it and the next
+// one below. The midpoint above it lies 2 half units higher.
+constexpr ExactInteger midpoint_below(std::uint64_t significand) {
+    ExactInteger value;
+    value.add_small(static_cast<std::uint32_t>((significand - 1) >> 32));
+    value = times_power_of_two(value, 32);
+    value.add_small(static_cast<std::uint32_t>(significand - 1));
+    value.shift_left_one();
+    value.add_small(1);
+    return value;
+}
+
 // 10^n, n >= 1, to the nearest Extended.
 constexpr Extended nearest_power_of_ten(int n) {
     return nearest_extended(ExactInteger::power_of_ten(n));
 }
+
+// Whether x is the Extended nearest to 10^n: 10^n lies between the midpoints on both sides of x,
+// all taken times 2^64. 10^n is never a midpoint itself: 5^n would need exactly 65 bits, and
+// 5^27 has 63 and 5^28 has 66.
+constexpr bool is_nearest_power_of_ten(Extended x, int n) {
+    return lies_in(times_power_of_ten(ExactInteger::power_of_two(64), n),
+                   times_power_of_two(midpoint_below(x.significand()), x.exponent()),
+                   ExactInteger::power_of_two(x.exponent() + 1));
+}
+// 10 passes, and its neighbours on both sides are refused.
+static_assert(is_nearest_power_of_ten(nearest_power_of_ten(1), 1));
+static_assert(!is_nearest_power_of_ten(Extended::from_parts(false, 3, 0x9FFFFFFFFFFFFFFF), 1));
+static_assert(!is_nearest_power_of_ten(Extended::from_parts(false, 3, 0xA000000000000001), 1));
 
 // 10^−n, n >= 1, to the nearest Extended, by long division of a power of two by 10^n.
 //
@@ -76,23 +123,55 @@
                                        with_rest_folded(low, !remainder.is_zero()));
 }
 
+// Whether x is the Extended nearest to 10^−n, n >= 1: the same comparison, with everything taken
+// times 2^(64 − exponent) × 10^n. A midpoint would make a multiple of 10^n a power of two.
+constexpr bool is_nearest_reciprocal(Extended x, int n) {
+    return lies_in(ExactInteger::power_of_two(64 - x.exponent()),
+                   times_power_of_ten(midpoint_below(x.significand()), n),
+                   times_power_of_ten(ExactInteger::power_of_two(1), n));
+}
+// 1/10 passes, and its neighbours on both sides are refused.
+static_assert(is_nearest_reciprocal(nearest_reciprocal_power_of_ten(1), 1));
+static_assert(!is_nearest_reciprocal(Extended::from_parts(false, -4, 0xCCCCCCCCCCCCCCCC), 1));
+static_assert(!is_nearest_reciprocal(Extended::from_parts(false, -4, 0xCCCCCCCCCCCCCCCE), 1));
+
 // 1 (significand 2^63, exponent 0). A multiplication by 1 is exact: the product is x's
 // significand times 2^63, which needs no rounding, so x × 1 = x.
 constexpr Extended one = Extended::from_parts(false, 0, std::uint64_t{1} << 63);
+
+// Whether the group holds a power for the digit.
+template <int group, int digit>
+constexpr bool pow10_held = digit >= 1 && digit <= pow10_group_digits[group];
 
 // Entry (g, d) of the powers, and 1 for the digit 0 and for the digits the group does not hold.
 // Each entry is a constant of its own, so that each gets the compiler's whole budget for
 // constant evaluation.
 template <bool down, int group, int digit>
-constexpr Extended pow10_stored = digit == 0 || digit > pow10_group_digits[group]
+constexpr Extended pow10_stored = !pow10_held<group, digit>
                                       ? one
                                       : (down ? nearest_reciprocal_power_of_ten(pow10_power(group,
                                                                                             digit))
                                               : nearest_power_of_ten(pow10_power(group, digit)));
 
+// The same entry, which compiles only when a power in it is the nearest Extended. The checks
+// need a significand above 2^63, below which the next value is only half a unit away; no power
+// stored here lies so near a power of two.
+template <bool down, int group, int digit>
+constexpr Extended checked_entry() {
+    constexpr Extended entry = pow10_stored<down, group, digit>;
+    if constexpr (pow10_held<group, digit>) {
+        constexpr int n = pow10_power(group, digit);
+        static_assert(!entry.negative() && entry.significand() > one.significand(),
+                      "a stored power of ten is not a positive normalised value");
+        static_assert(down ? is_nearest_reciprocal(entry, n) : is_nearest_power_of_ten(entry, n),
+                      "a stored power of ten is not the nearest Extended");
+    }
+    return entry;
+}
+
 template <bool down, int group, std::size_t... digit>
 constexpr std::array<Extended, pow10_digit_slots> make_group(std::index_sequence<digit...>) {
-    return {pow10_stored<down, group, static_cast<int>(digit)>...};
+    return {checked_entry<down, group, static_cast<int>(digit)>()...};
 }
 
 template <bool down, std::size_t... group>
@@ -103,6 +182,7 @@
 
 }  // namespace
 
+// Every power in the two tables has passed its check in checked_entry when this compiles.
 constinit const std::array<Pow10Steps, 2> pow10_steps = {
     make_steps<false>(std::make_index_sequence<pow10_group_count>{}),
     make_steps<true>(std::make_index_sequence<pow10_group_count>{})};
